The page-in tests read the map back one LBA per request, so no read request in them needs two map pages at once. A host read or write can cross from one map page onto the next while both, or just one, are out of memory, or while the second has never been made.

Cover such requests. Each LBA must read back its last written version, and each missing page must be read back once. A page that cannot be read back must fail the whole read. Include the sweeps after heavy traffic and restarts, and concurrent readers. Keep the existing checks.

The read helper `check` answers for a single LBA: it compares one `want` buffer with one `got` buffer and returns the request's answer, 0 or -1. The sweeps are built on it. After the random writes, after each restart and after the concurrent traffic, the loop goes over `kLbas` with one `check(lba, ...)` per LBA. Such a request depends on exactly one map page.

That leaves a real path unvisited. A map page holds 250 LBAs, so a request of 8 LBAs starting at LBA 996 takes 996 to 999 from page 3 and 1000 to 1003 from page 4. If both pages are out of memory, the request has to get past two page-ins and still put every block in the right part of the buffer. If the second half were filled from the wrong entries, or the second page-in's failure were dropped, the present sweeps would still pass, because LBA 1000 read alone is a different request.

I want one read helper for a run of LBAs and one check built on it. `read_run` issues a single read of `kRun` LBAs and returns the request's answer. `run_reads_back` compares each LBA with its own entry in the version vector. The two are separate because the failure test needs the raw answer: a mismatch in contents and a refused request are different outcomes, and that test has to see the refusal.

`run_reads_back` returns a `testing::AssertionResult` instead of an int. With eight LBAs in a request, a bare -1 would not say which one is wrong. The result names the LBA, the version it should hold and the version it gives when read alone through `version_read`. If the LBA is right when read alone, the fault lies in the handling of the longer request and not in the map, which is the first thing anyone would want to know.

The run length already exists as a local `kRun` of 8 in the restart test. I move it to the file's constants so that all tests share it, and I put the page count of 82 beside it as `kPages`. `over_border` then gives the start of a run with half its LBAs on a page and half on the page before it. For page 4 that is 4 * 250 - 4 = 996. The last border, page 81, starts at 20246 and the run ends at 20253, well inside 20480.

The obvious alternative is to replace the per-LBA sweeps with sweeps in runs, which would be cheaper. I keep the old sweeps, because they check that each LBA is reachable by itself, and a run read brings in a page on behalf of several LBAs at once. The new sweeps come after the old ones and before the counter checks. The bounds on evictions and page-ins only ask for minimum counts, so more reads cannot break them, while the check that `page_in_fails` is 0 now covers the run reads as well.

In the random-write test I also read across a border every tenth write. I derive the page from `i` and not from the generator `g`, so the sequence of written LBAs stays what it is today. Over 6000 writes that gives 600 such reads, and the 81 borders are each visited at least seven times. Many LBAs are unwritten at that point, so these runs also mix written blocks with zeros.

The concurrent helper needs more care. During the traffic each thread knows only the versions of its own LBAs, and a run of 8 covers LBAs of all four threads. Checking a run there would mean accepting several versions for most of it. I therefore wait until the writers have joined, flatten the per-thread versions into one vector and let four readers walk all the borders at once. They go in the same order, so they are likely to ask for the same two missing pages together, which is the race worth having. Each thread stores its own result and the main thread asserts on it.

Sweeps show correct contents, but they do not show how many pages a request reads. For that I want a quiet drive and exact counts. `move_out` sets the limit to 1, calls `mpage_make_room(d(), 1)` until the named slots of zone 0 hold media locations, and then puts the limit back to `kResident`. Restoring the limit matters: with a limit of 1, reading the second page in could push the first one out again, and the count would say nothing about the request. The loop is bounded, so a page that never leaves fails the test and does not hang it.

With pages 3 and 4 both out, the run from 996 must raise `page_ins` by 2, and repeating it must leave the counter alone. With both out again, `check(996, ...)` brings page 3 back, and the run then adds exactly 1. A write over the same border must also add 2, since an update needs the old page just as a lookup does. After that I write the map out, move both pages out again and read the run once more, so that the new entries are shown to have reached the media copies.

The third state of a slot is a page that was never made. I write only LBA 246, move page 0 out and read 246 to 253. The expected result is version 1 for 246, zeros for the other seven, one page-in and one more resident page. A read that made an empty page 1 would raise `resident` by 2. The same run written afterwards reads page 0 back and makes page 1, which the following `move_out(0, 1)` confirms, because both slots must then hold a media location.

The failure test has a slot pointing at another page's unit, and it checks a single read and a single write against it. I add a run over the border above the bad page and, unless the bad page is slot 0, a run over the border below it. The bad page is then the first half of one request and the second half of the other, so an error overwritten by a later success and an error ignored after an earlier success are both caught. The upper border is inside the capacity because `out` is gathered in ascending order and has at least two entries, so its first entry is not the last page.

For those runs I only require that `page_in_fails` grows with each request, not that it grows by exactly 1. The existing check for `fails + 2` stays in front of them and keeps its exact meaning. How often a longer request tries the same bad page is probably once, but nothing in this test's purpose depends on it. The slot is compared with the wrong location afterwards, so the runs are also held to installing nothing.

Once the slot is mended, the same runs must read back in full. I place that after the write of version 5 to `lba + 1`. Before it, that LBA has only seen a refused write, and the version vector should describe accepted writes. With that order, each LBA of both runs has one known version, and the test finishes by showing that the refused requests left no trace on either side of the border.

@@ -2,7 +2,8 @@
 // host I/O through the driver's bio entry: map pages made by their first
 // write, clean pages moved out of memory once the map reaches its limit and
 // read back when a lookup or an update needs them, and a page that cannot be
-// read back failing the request that needed it.
+// read back failing the request that needed it; for requests on one map page
+// and for requests that reach over the border of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 namespace {
 
 constexpr xt_u64 kLbas = 20480;   // 82 map pages
+constexpr xt_u64 kPages = 82;     // of 250 LBAs each, the last one short
 constexpr xt_u64 kResident = 12;  // a seventh of them
+constexpr xt_u32 kRun = 8;        // LBAs of a request longer than one
 
 class MpagePageIn : public DriveProcess {
 protected:
@@ -92,6 +95,51 @@
         const int rc = qlmv_blk_rw(hd(), QLM_BIO_READ, lba * 8, 4096, got.data());
         if (rc) return rc;
         return want == got ? 0 : -1;
+    }
+    // The first LBA of the run that has one half on map page `page` and the
+    // other on the page before it.
+    static xt_u64 over_border(xt_u64 page) { return page * L2P_RADIX_ENTRIES - kRun / 2; }
+    // The answer of one read of the kRun LBAs from `lba`, taken into `got`.
+    int read_run(xt_u64 lba, std::vector<xt_u8> &got)
+    {
+        got.assign(kRun * 4096ull, 0xA5);
+        return qlmv_blk_rw(hd(), QLM_BIO_READ, lba * 8, (xt_u32)got.size(), got.data());
+    }
+    // Whether one read of the kRun LBAs from `lba` succeeds and gives each of
+    // them in its version of `ver`.
+    testing::AssertionResult run_reads_back(xt_u64 lba, const std::vector<xt_u32> &ver)
+    {
+        std::vector<xt_u8> got, want(4096);
+        const int rc = read_run(lba, got);
+        if (rc) return testing::AssertionFailure() << "the read of the run from lba " << lba << " answers " << rc;
+        for (xt_u32 k = 0; k < kRun; k++) {
+            const xt_u32 v = ver[lba + k];
+            fill(want, lba + k, v);
+            if (memcmp(&got[k * 4096ull], want.data(), 4096) != 0)
+                return testing::AssertionFailure()
+                       << "lba " << lba + k << " in the run from lba " << lba << " is not version " << v
+                       << "; read alone it gives version " << version_read(lba + k, v);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Moves the clean pages out of memory and sets the map's limit to
+    // kResident again: true once slots `first` to `last` of zone 0 hold
+    // media locations (bounded wait).
+    bool move_out(xt_u32 first, xt_u32 last)
+    {
+        const auto all_out = [&] {
+            qlm_mpage **leaf = _get_rtree_root(d(), 0);
+            for (xt_u32 s = first; s <= last; s++)
+                if (!l2p_slot_on_media(leaf[s])) return false;
+            return true;
+        };
+        d()->mpage_resident_max = 1;
+        for (int i = 0; i < 1000 && !all_out(); i++) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            mpage_make_room(d(), 1);
+        }
+        d()->mpage_resident_max = kResident;
+        return all_out();
     }
     // The version up to `upto` an LBA reads back as (-1: none of them).
     int version_read(xt_u64 lba, xt_u32 upto)
@@ -147,6 +195,19 @@
             ASSERT_EQ(check(lba, v), 0) << "lba " << lba << " written up to version " << v << " reads version "
                                         << version_read(lba, v);
         }
+        // The writers done, as many readers go over every border of two map
+        // pages at once: the page-ins of both pages race each other.
+        std::vector<xt_u32> last(kLbas);
+        for (xt_u64 lba = 0; lba < kLbas; lba++) last[lba] = ver[lba % kThreads][lba / kThreads];
+        std::vector<testing::AssertionResult> runs(kThreads, testing::AssertionSuccess());
+        ts.clear();
+        for (int t = 0; t < kThreads; t++)
+            ts.emplace_back([&, t] {
+                for (xt_u64 page = 1; page < kPages && runs[t]; page++)
+                    runs[t] = run_reads_back(over_border(page), last);
+            });
+        for (auto &th : ts) th.join();
+        for (int t = 0; t < kThreads; t++) EXPECT_TRUE(runs[t]) << "reader " << t;
         EXPECT_GT(qlm_atomic64_read(&map()->evictions), 0);
         EXPECT_GT(qlm_atomic64_read(&map()->page_ins), 0);
         EXPECT_EQ(qlm_atomic64_read(&map()->page_in_fails), 0);
@@ -188,9 +249,12 @@
         if (i % 10 == 0) {
             const xt_u64 r = g() % kLbas;
             ASSERT_EQ(check(r, ver[r]), 0) << "lba " << r << " at write " << i;
+            // And a read that needs two of them, each border in its turn.
+            ASSERT_TRUE(run_reads_back(over_border(1 + i / 10 % (kPages - 1)), ver)) << "at write " << i;
         }
     }
     for (xt_u64 lba = 0; lba < kLbas; lba++) ASSERT_EQ(check(lba, ver[lba]), 0) << "lba " << lba;
+    for (xt_u64 lba = 0; lba < kLbas; lba += kRun) ASSERT_TRUE(run_reads_back(lba, ver));
     EXPECT_GT(qlm_atomic64_read(&map()->evictions), 0);
     EXPECT_GT(qlm_atomic64_read(&map()->page_ins), 0);
     EXPECT_EQ(qlm_atomic64_read(&map()->page_in_fails), 0);
@@ -204,7 +268,6 @@
 // what was last written before each stop.
 TEST_F(MpagePageIn, WholeCapacitySurvivesStopsAndStartsWithTheMapLargerThanItsPool)
 {
-    constexpr xt_u32 kRun = 8;
     std::vector<xt_u32> ver(kLbas, 0);
     std::mt19937_64 g(11);
     for (int start = 0; start < 3; start++) {
@@ -225,6 +288,8 @@
                     << "page <" << z << ", " << s << ">";
             }
             for (xt_u64 lba = 0; lba < kLbas; lba++) ASSERT_EQ(check(lba, ver[lba]), 0) << "lba " << lba;
+            // Again in runs, some of them over the border of two pages.
+            for (xt_u64 lba = 0; lba < kLbas; lba += kRun) ASSERT_TRUE(run_reads_back(lba, ver));
             EXPECT_GE(qlm_atomic64_read(&map()->page_ins), (xt_64)(82 - kResident));
             EXPECT_EQ(qlm_atomic64_read(&map()->page_in_fails), 0);
         }
@@ -254,6 +319,76 @@
 // of memory under it (the change would be lost with the page, or written
 // into a page already freed).
 TEST_F(MpagePageIn, ConcurrentAtomicWritesOverASmallMap) { concurrent_io_over_a_small_map(true); }
+
+// One request with LBAs on two map pages: each of the two that is out of
+// memory is read back once, one in memory is not, and every LBA of the
+// request is right, for a read as for a write.
+TEST_F(MpagePageIn, RequestOverTwoPagesReadsBackThoseOutOfMemory)
+{
+    ASSERT_EQ(start_process(), NO_ERROR);
+    start_io(kResident);
+    constexpr xt_u32 kPage = 4;
+    const xt_u64 lba = over_border(kPage);
+    std::vector<xt_u32> ver(kLbas, 0);
+    ASSERT_EQ(write_run(lba, kRun, ver), 0);
+    ASSERT_EQ(mpage_force_flush_ost_mpages(d()), NO_ERROR);
+
+    // Both out of memory; then, by the same read again, both in it.
+    ASSERT_TRUE(move_out(kPage - 1, kPage));
+    xt_64 ins = qlm_atomic64_read(&map()->page_ins);
+    EXPECT_TRUE(run_reads_back(lba, ver));
+    EXPECT_EQ(qlm_atomic64_read(&map()->page_ins), ins + 2);
+    EXPECT_TRUE(run_reads_back(lba, ver));
+    EXPECT_EQ(qlm_atomic64_read(&map()->page_ins), ins + 2);
+
+    // The first brought back by a read of its own, the second still out.
+    ASSERT_TRUE(move_out(kPage - 1, kPage));
+    ASSERT_EQ(check(lba, ver[lba]), 0);
+    ins = qlm_atomic64_read(&map()->page_ins);
+    EXPECT_TRUE(run_reads_back(lba, ver));
+    EXPECT_EQ(qlm_atomic64_read(&map()->page_ins), ins + 1);
+
+    // An update needs both as well, and its entries reach both media copies.
+    ASSERT_TRUE(move_out(kPage - 1, kPage));
+    ins = qlm_atomic64_read(&map()->page_ins);
+    ASSERT_EQ(write_run(lba, kRun, ver), 0);
+    EXPECT_EQ(qlm_atomic64_read(&map()->page_ins), ins + 2);
+    EXPECT_TRUE(run_reads_back(lba, ver));
+    ASSERT_EQ(mpage_force_flush_ost_mpages(d()), NO_ERROR);
+    ASSERT_TRUE(move_out(kPage - 1, kPage));
+    EXPECT_TRUE(run_reads_back(lba, ver));
+    EXPECT_EQ(qlm_atomic64_read(&map()->page_in_fails), 0);
+    finish();
+}
+
+// One request reaching from a page out of memory onto a page never made:
+// the read brings the first back and makes no page for the zeros it gives;
+// the write brings the first back and makes the second.
+TEST_F(MpagePageIn, RequestOntoAPageNeverMadeReadsBackItsNeighbourAlone)
+{
+    ASSERT_EQ(start_process(), NO_ERROR);
+    start_io(kResident);
+    const xt_u64 lba = over_border(1);
+    std::vector<xt_u32> ver(kLbas, 0);
+    ASSERT_EQ(write(lba, ++ver[lba]), 0);
+    ASSERT_EQ(mpage_force_flush_ost_mpages(d()), NO_ERROR);
+
+    ASSERT_TRUE(move_out(0, 0));
+    const xt_64 resident = qlm_atomic64_read(&map()->resident);
+    xt_64 ins = qlm_atomic64_read(&map()->page_ins);
+    EXPECT_TRUE(run_reads_back(lba, ver));
+    EXPECT_EQ(qlm_atomic64_read(&map()->page_ins), ins + 1);
+    EXPECT_EQ(qlm_atomic64_read(&map()->resident), resident + 1) << "a read made a page";
+
+    ASSERT_TRUE(move_out(0, 0));
+    ins = qlm_atomic64_read(&map()->page_ins);
+    ASSERT_EQ(write_run(lba, kRun, ver), 0);
+    EXPECT_EQ(qlm_atomic64_read(&map()->page_ins), ins + 1);
+    ASSERT_EQ(mpage_force_flush_ost_mpages(d()), NO_ERROR);
+    ASSERT_TRUE(move_out(0, 1)) << "both pages written out";
+    EXPECT_TRUE(run_reads_back(lba, ver));
+    finish();
+}
 
 // A page whose unit holds another page is not installed: the
 // read and the write that need it fail, and the map is left as it was, so
@@ -290,11 +425,22 @@
     EXPECT_NE(check(lba, ver[lba]), 0);
     EXPECT_NE(write(lba + 1, 1), 0);
     EXPECT_EQ(qlm_atomic64_read(&map()->page_in_fails), fails + 2);
+    // A read that needs a good page too fails as a whole, with the bad page
+    // its first (there is a page after it: another one is out) or its second.
+    std::vector<xt_u64> runs{lba + L2P_RADIX_ENTRIES - kRun / 2};
+    if (slot) runs.push_back(lba - kRun / 2);
+    for (xt_u64 run : runs) {
+        std::vector<xt_u8> got;
+        const xt_64 before = qlm_atomic64_read(&map()->page_in_fails);
+        EXPECT_NE(read_run(run, got), 0) << "run from lba " << run;
+        EXPECT_GT(qlm_atomic64_read(&map()->page_in_fails), before) << "run from lba " << run;
+    }
     EXPECT_EQ(leaf[slot], l2p_location_slot(wrong)) << "nothing installed";
     leaf[slot] = held;
     EXPECT_EQ(check(lba, ver[lba]), 0);
     ASSERT_EQ(write(lba + 1, ver[lba + 1] = 5), 0);
     EXPECT_EQ(check(lba + 1, 5), 0);
+    for (xt_u64 run : runs) EXPECT_TRUE(run_reads_back(run, ver));
     finish();
 }
 
